The planner tests barely cover planning a whole step of agents. The one test that does gives each agent its own goal and never compares the waypoints kept for an agent with the path it should have. Nothing covers agents that share goals within a step, or an agent that is sent elsewhere after it has been planned. That is everyday work for a crowd, so a mistake there could go unnoticed. Please cover both situations, check the kept waypoints of the agent that waited for the next step, and make a step of agents easy to set up. Keep the existing checks.

The step test, AgentsBeyondTheStepsFieldBudgetArePlannedAtTheNextStep, builds its input by hand. It declares a Planning, a StepAgents, a ListedGoals and an AgentRoutes, points step.goals at the list, and then pushes to five parallel vectors for each agent. All of these have to stay in step, because entry k of every one of them describes the same agent. Any further test of PlanPaths would have to copy that setup, which makes such tests unattractive to write.

The setup also fixes what the test can show. Every agent starts at (0.4, 0.4), and agent k goes to x = 0.4 + 0.5k at z = 3.6, so no two agents share a goal. Every destVersion is pushed as 1 and stays 1 through both PlanPaths calls, so no agent ever changes its mind.

The closing checks have a gap of their own. After the second PlanPaths call the test looks at the planned flag of the last route and at the waypointIndex of the first. If the planner marked the waiting agent as planned but stored another agent's waypoints for it, those two checks would still pass. The waypoints matter, since they are what the agent walks along.

I want a second small fixture, Crowd, that owns a Planning together with the step, the goals and the routes. Its Add takes a start and a destination and fills all the arrays, and PlanStep hands the step to PlanPaths. I prefer this to putting the same members into Planning, because most tests ask for a single route, and there a routes member beside the existing route would only invite confusion.

One detail of Crowd needs care. step.goals is a plain pointer to the goals member of the same object, so a copied Crowd would still read the goals of the first one. I delete the copy constructor and say why in a comment. The pointer is set in the constructor body, when the goals member already exists.

To check waypoints I need an expected path that is not typed in as coordinates. The exact corners round the wall depend on how the planner walks its field, and hard-coding them would tie the test to details that nobody has promised. What should hold is that planning in a step gives an agent the same path as planning it alone on the same ground. The expected value therefore comes from a fresh Planning built from the same obstacles and asked with the same start and destination.

For that comparison both fixtures get a Path function that returns a vector with just the first waypointCount waypoints. In Planning it trims the fixed-size waypoints array, whose remaining entries mean nothing for the current route. In Crowd it goes through WaypointsOf, because a route with one waypoint keeps it in the route itself while a longer one uses a block from a shared store. The comparison thus covers the storing of the path as well as the planning.

The existing test keeps its meaning. It still has kFieldBuildsPerStep + 1 agents, which is three with the present value of 2. Agents 0 and 1, bound for x = 0.4 and x = 0.9, are planned in the first step, and agent 2, bound for x = 1.4, waits. The marker index on the first route and the checks on it stay as they are. The addition is that agent 2's kept path must equal the path it gets alone.

The first new test covers shared goals. The field cache states that a goal asked for lately costs the step's budget nothing when it is asked for again, and a crowd sent one way depends on that. I use twice as many agents as there are builds but only as many goals as builds. With the value 2 the starts are at x = 0.4, 0.9, 1.4 and 1.9, and the goals are at x = 0.4, 0.9, 0.4 and 0.9. The first two agents use up both builds, so the third and fourth can be planned in that step only because their goals are already known.

That test is worth something only if the agents really need fields. A clear straight way could be planned without one, and then the budget would not be involved at all. Every line between these starts and goals crosses the middle wall, so I also expect at least two waypoints for each route. The agents start at different points, and the comparison with planning alone then shows that sharing a field does not hand one agent the route of another.

The second new test covers a changed destination. Two agents are planned round the wall, which stays within the budget, and both get waypointIndex 1 as a marker. Agent 0 is also marked as settled. It is then placed at (3.6, 0.7) and sent to (0.4, 0.4), which is on its own side of the wall. Send raises destVersion along with the goal, because a route remembers the version it was planned for, and I take a differing version to be what makes the planner act.

After the next step, agent 0 should have exactly one waypoint, (0.4, 0.4), with waypointIndex back at 0 and settled cleared. If the planner kept the old route, the path would still lead to (0.4, 3.6) and the index would still be 1. Choosing a straight new way is deliberate. The route goes from several waypoints to one, so it must also stop using its block in the shared store, and I check that block is negative again.

The other agent matters as much in that test. Agent 1 keeps its destination version, so its index must still be 1 and its path must equal the copy taken before the second step. This would catch a replanned neighbour, and also a mix-up in the store when agent 0 gives up its block. I take the copy as a vector, since a pointer into the routes could go on reading whatever was written there later.

I leave out the case of a route whose replan flag is set. When exactly the planner carries such a route on probably depends on how far the agent has walked, and that would have to be checked before a test relies on it. The opening comment of the tests also has to change, because it says that only the last test hands the planner a whole step. With three such tests sharing a fixture of their own, it should say so.

@@ -1,8 +1,9 @@
 /*
  * Plans routes over a 4 by 4 ground and checks their corners, their goal cell and what happens
  * when there is no way or no budget left. Most tests use a fixture that joins a grid, a cache of
- * flood fields and a planner, and ask for one route at a time; the last hands the planner a whole
- * step of agents. Field builds are limited per step, so a new step is opened before each single
+ * flood fields and a planner, and ask for one route at a time; the last three use a second fixture
+ * that hands the planner a whole step of agents, and compare the paths it keeps with those planned
+ * alone. Field builds are limited per step, so a new step is opened before each single
  * plan. The route holds the count and flags, a separate array the waypoints.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         // True means the request was dealt with, not that there is a way: an agent with nowhere to
         // go also gets true, with no waypoints. The y of a Vec2 carries the ground's z.
         return planner.Plan(route, waypoints, hints, from.x, from.y, hasDestination, to);
+    }
+    // The waypoints of the route last planned, without the unused rest of the array.
+    std::vector<Vec2> Path() const {
+        return std::vector<Vec2>(waypoints.begin(), waypoints.begin() + route.waypointCount);
     }
     // Built before the cache and the planner, whose initialisers take its grid; the planner also
     // takes the cache, so this order of members must stay.
@@ -33,6 +38,46 @@
     Waypoints waypoints{};
     SightHints hints;
 };
+
+// A whole step of agents, planned together; agent k of the step has slot k.
+struct Crowd {
+    explicit Crowd(std::vector<PieceBox> walls) : planning(std::move(walls)) { step.goals = &goals; }
+    // The step points at the goals beside it: a copy would go on reading the first crowd's.
+    Crowd(const Crowd&) = delete;
+    void Add(Vec2 from, Vec2 to) {
+        routes.Add();
+        step.slot.push_back(static_cast<int>(step.size()));
+        step.px.push_back(from.x);
+        step.pz.push_back(from.y);
+        goals.list.push_back({true, to});
+        step.destVersion.push_back(1);
+    }
+    // Agent k, now standing at `at`, is given the new destination `to`.
+    void Send(std::size_t k, Vec2 at, Vec2 to) {
+        step.px[k] = at.x;
+        step.pz[k] = at.y;
+        goals.list[k].point = to;
+        ++step.destVersion[k];
+    }
+    void PlanStep() { planning.planner.PlanPaths(step, routes); }
+    std::vector<Vec2> Path(std::size_t k) const {
+        const Vec2* first = routes.WaypointsOf(k);
+        return std::vector<Vec2>(first, first + routes.route[k].waypointCount);
+    }
+    // The path kept for agent k is the one it gets when planned alone on the same ground.
+    void ExpectPlannedAsAlone(std::size_t k) const {
+        Planning alone(planning.ground.obstacles);
+        ASSERT_TRUE(alone.Plan({step.px[k], step.pz[k]}, goals.list[k].point));
+        EXPECT_EQ(Path(k), alone.Path());
+    }
+    Planning planning;
+    StepAgents step;
+    ListedGoals goals;
+    AgentRoutes routes;
+};
+
+// Goals in a row beyond the middle wall, each in a cell of its own.
+Vec2 GoalBeyondTheWall(int k) { return {0.4f + 0.5f * static_cast<float>(k), 3.6f}; }
 
 TEST(PathPlanner, AClearWayIsOneStraightLegToTheDestination) {
     Planning p;
@@ -141,28 +186,19 @@
 }
 
 TEST(PathPlanner, AgentsBeyondTheStepsFieldBudgetArePlannedAtTheNextStep) {
-    Planning p({MiddleWall()});
-    StepAgents step;
-    ListedGoals goals;
-    step.goals = &goals;
-    AgentRoutes routes;
+    Crowd crowd({MiddleWall()});
     const int agents = FloodFieldCache::kFieldBuildsPerStep + 1;
     for (int k = 0; k < agents; ++k) {
         // Each behind the wall, heading for a goal of its own beyond it.
-        routes.Add();
-        step.slot.push_back(k);
-        step.px.push_back(0.4f);
-        step.pz.push_back(0.4f);
-        goals.list.push_back({true, {0.4f + 0.5f * static_cast<float>(k), 3.6f}});
-        step.destVersion.push_back(1);
-    }
-    routes.route[0].settled = true;
+        crowd.Add({0.4f, 0.4f}, GoalBeyondTheWall(k));
+    }
+    crowd.routes.route[0].settled = true;
     // No NewStep comes between this call and the second one, yet the second has builds to spend
     // again: each PlanPaths call counts as a step of its own.
-    p.planner.PlanPaths(step, routes);
+    crowd.PlanStep();
     for (int k = 0; k < agents; ++k) {
         SCOPED_TRACE(k);
-        const AgentRoute& r = routes.route[static_cast<std::size_t>(k)];
+        const AgentRoute& r = crowd.routes.route[static_cast<std::size_t>(k)];
         EXPECT_EQ(r.planned, k < FloodFieldCache::kFieldBuildsPerStep);
         // The two go together here because each goal can be reached through the lane; an agent
         // that waits gets no waypoints.
@@ -170,12 +206,52 @@
         EXPECT_FALSE(r.settled) << "a new destination unsettles";
     }
     // The next step plans only the one that waited.
-    routes.route[0].waypointIndex = 1;
+    crowd.routes.route[0].waypointIndex = 1;
     // The index set by hand is a marker: planning the first agent again would start its route
     // afresh and lose the 1.
-    p.planner.PlanPaths(step, routes);
-    EXPECT_TRUE(routes.route.back().planned);
-    EXPECT_EQ(routes.route[0].waypointIndex, 1) << "planned already: left alone";
+    crowd.PlanStep();
+    EXPECT_TRUE(crowd.routes.route.back().planned);
+    EXPECT_EQ(crowd.routes.route[0].waypointIndex, 1) << "planned already: left alone";
+    crowd.ExpectPlannedAsAlone(static_cast<std::size_t>(agents - 1));
+}
+
+TEST(PathPlanner, AgentsSharingGoalsArePlannedInOneStepBeyondItsFieldBudget) {
+    Crowd crowd({MiddleWall()});
+    // Twice as many agents as field builds, but only as many goals.
+    for (int k = 0; k < 2 * FloodFieldCache::kFieldBuildsPerStep; ++k)
+        crowd.Add({0.4f + 0.5f * static_cast<float>(k), 0.4f},
+                  GoalBeyondTheWall(k % FloodFieldCache::kFieldBuildsPerStep));
+    crowd.PlanStep();
+    for (std::size_t k = 0; k < crowd.step.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(crowd.routes.route[k].planned);
+        EXPECT_GE(crowd.routes.route[k].waypointCount, 2) << "round the wall, so down a field";
+        crowd.ExpectPlannedAsAlone(k);
+    }
+}
+
+TEST(PathPlanner, ANewDestinationIsPlannedFromWhereTheAgentStandsAndLeavesTheOtherAlone) {
+    Crowd crowd({MiddleWall()});
+    crowd.Add({0.4f, 0.4f}, GoalBeyondTheWall(0));
+    crowd.Add({0.9f, 0.4f}, GoalBeyondTheWall(1));
+    crowd.PlanStep();
+    for (AgentRoute& r : crowd.routes.route) {
+        ASSERT_GE(r.waypointCount, 2);
+        r.waypointIndex = 1;  // a marker again: lost when the route is planned afresh
+    }
+    crowd.routes.route[0].settled = true;
+    const std::vector<Vec2> otherPath = crowd.Path(1);
+    // Back along its own side of the wall, so the new way is one straight leg.
+    crowd.Send(0, {3.6f, 0.7f}, {0.4f, 0.4f});
+    crowd.PlanStep();
+    const AgentRoute& sent = crowd.routes.route[0];
+    EXPECT_TRUE(sent.planned);
+    EXPECT_FALSE(sent.settled);
+    EXPECT_EQ(sent.waypointIndex, 0);
+    EXPECT_LT(sent.block, 0) << "a path of one waypoint holds no block";
+    EXPECT_EQ(crowd.Path(0), (std::vector<Vec2>{Vec2{0.4f, 0.4f}}));
+    EXPECT_EQ(crowd.routes.route[1].waypointIndex, 1);
+    EXPECT_EQ(crowd.Path(1), otherPath);
 }
 
 }  // namespace
